EncodeOptions and DecodeOptions each spell out the layout of the options file by hand, with their own record starts, field offsets and byte shuffling. Nothing ties the two together: a field moved in one and not in the other still compiles, and players' saved options are then misread. I want the order and width of the fields stated in one place that both directions follow, and the build should fail if the fields no longer add up to the declared record and file sizes. The bytes written and the values read back must stay exactly as they are today.

EncodeOptions and DecodeOptions are mirror images written out twice. Each computes a record start as OptionsRecordSize * r, puts Count at offset 0 and Cursor at offset 4, and places the choices at 8 + 2 * i and 9 + 2 * i. Each then finds ReplayView at OptionsRecordSize * OptionsRecordCount. The 32-bit fields go through Put32 and Get32, but the 16-bit choices are split and joined by hand in each loop.

The two copies agree today, so no result is wrong. The weakness is that their agreement rests only on a reader comparing literals. If someone changed an offset in one function, the compiler would accept it, and a file saved earlier would come back with choices shifted or mixed with the cursor. The sizes are just as loosely held: OptionsRecordSize and OptionsFileSize are plain constants, and nothing here checks that the fields really fill 32 and 228 bytes.

I want one function that knows the order, which I call EachField. It goes through the records, hands over Count, Cursor and each element of Choice, and finishes with ReplayView. It is a template on the options type, so the same body serves the const TOptionsFile that EncodeOptions receives and the mutable one that DecodeOptions fills. Each direction supplies a small generic lambda that moves one field and advances a byte pointer, so no offset needs to be written down at all.

Put32 and Get32 then become Put and Get, which take their width from the type of the field and return the position after it. Copying the whole struct with memcpy would be shorter, but it would tie the file to the byte order and padding of the machine, while the explicit shifts keep it little-endian everywhere. A table of offsets shared by both functions would also work, but it would still hold numbers that somebody has to keep in step with the structs.

Take a choice of -2 at index 5 of the orKeys1 record, which is record 4. The present code starts that record at 128 and writes the bytes 0xFE and 0xFF at 146 and 147. With the shared order, four records of 32 bytes, two 32-bit fields and five choices come first, and 128 + 8 + 10 is again 146. Put widens -2 to 0xFFFFFFFE but emits only the two low bytes, which are 0xFE and 0xFF. Reading them back, both versions form 65534 and convert it to int16_t, which gives -2. ReplayView stays at 224 in the same way, after seven records.

One thing is lost by dropping the computed record starts. Today every record begins at a multiple of OptionsRecordSize whatever its fields add up to, whereas a running pointer would silently drift if a field changed width. Two static_asserts close that gap. The first requires Count, Cursor and Choice to total OptionsRecordSize, which holds as 4 + 4 + 24 = 32. The second requires the records plus ReplayView to total OptionsFileSize, which holds as 224 + 4 = 228. They compare member sizes rather than sizeof the whole structs, so padding in memory does not matter to them. They do not notice a field that EachField forgets to visit, so that function still has to be read with care whenever the structs change.

The signatures of both functions stay as they are. The options menu code decodes and encodes through them, and the data builder encodes ShippedOptions() with them, so neither needs any change. DecodeOptions still accepts whatever values the bytes hold and does no range checking, as before. Any judgement about sensible values probably belongs to the menus, and I leave it out of this work.

A test should pin literal bytes and not only a round trip. Once both directions share one order, swapping two fields of equal width would still round-trip perfectly while breaking every saved file. A good case gives every field a distinct value, includes a negative choice and a negative 32-bit field, and checks the bytes at fixed positions such as 146 and 224. Decoding a fixed array into expected values covers the other direction.

@@ -4,11 +4,19 @@
 
 namespace {
 
-void Put32(uint8_t* p, uint32_t v) {
-  for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+// One field of at most 32 bits, little-endian, as wide as its type. Both
+// return the place after it.
+template <typename T>
+uint8_t* Put(uint8_t* p, T value) {
+  for (size_t k = 0; k < sizeof(T); ++k) *p++ = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * k));
+  return p;
 }
-uint32_t Get32(const uint8_t* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+template <typename T>
+const uint8_t* Get(const uint8_t* p, T& value) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < sizeof(T); ++k) v |= uint32_t{*p++} << (8 * k);
+  value = static_cast<T>(v);
+  return p;
 }
 
 TOptionsFile MakeShipped() {
@@ -35,6 +43,22 @@
   return f;
 }
 
+// The file's layout, for both directions: visits every field in the file's
+// order, with no gaps between them.
+template <typename Options, typename Visit>
+void EachField(Options& options, Visit visit) {
+  for (auto& record : options.Records) {
+    visit(record.Count);
+    visit(record.Cursor);
+    for (auto& choice : record.Choice) visit(choice);
+  }
+  visit(options.ReplayView);
+}
+static_assert(sizeof(TOptionsRecord::Count) + sizeof(TOptionsRecord::Cursor) + sizeof(TOptionsRecord::Choice) ==
+                  OptionsRecordSize, "the fields must fill a record");
+static_assert(OptionsRecordSize * OptionsRecordCount + sizeof(TOptionsFile::ReplayView) == OptionsFileSize,
+              "the records and the replay view must fill the file");
+
 }  // namespace
 
 const TOptionsFile& ShippedOptions() {
@@ -43,30 +67,13 @@
 }
 
 void EncodeOptions(const TOptionsFile& options, uint8_t (&bytes)[OptionsFileSize]) {
-  for (size_t r = 0; r < OptionsRecordCount; ++r) {
-    const TOptionsRecord& s = options.Records[r];
-    uint8_t* p = bytes + OptionsRecordSize * r;
-    Put32(p, static_cast<uint32_t>(s.Count));
-    Put32(p + 4, static_cast<uint32_t>(s.Cursor));
-    for (int i = 0; i < 12; ++i) {
-      const auto v = static_cast<uint16_t>(s.Choice[i]);
-      p[8 + 2 * i] = static_cast<uint8_t>(v);
-      p[9 + 2 * i] = static_cast<uint8_t>(v >> 8);
-    }
-  }
-  Put32(bytes + OptionsRecordSize * OptionsRecordCount, static_cast<uint32_t>(options.ReplayView));
+  uint8_t* p = bytes;
+  EachField(options, [&p](const auto& field) { p = Put(p, field); });
 }
 
 TOptionsFile DecodeOptions(const uint8_t (&bytes)[OptionsFileSize]) {
   TOptionsFile options{};
-  for (size_t r = 0; r < OptionsRecordCount; ++r) {
-    TOptionsRecord& s = options.Records[r];
-    const uint8_t* p = bytes + OptionsRecordSize * r;
-    s.Count = static_cast<int32_t>(Get32(p));
-    s.Cursor = static_cast<int32_t>(Get32(p + 4));
-    for (int i = 0; i < 12; ++i)
-      s.Choice[i] = static_cast<int16_t>(uint16_t{p[8 + 2 * i]} | uint16_t{p[9 + 2 * i]} << 8);
-  }
-  options.ReplayView = static_cast<int32_t>(Get32(bytes + OptionsRecordSize * OptionsRecordCount));
+  const uint8_t* p = bytes;
+  EachField(options, [&p](auto& field) { p = Get(p, field); });
   return options;
 }
